When a control is frozen or top-anchored, changing its width or applying a font with different widths sends the view back to line 0. A reader who has scrolled back loses their place each time the window is resized. After a rewrap, such a view should still show the text it was on, even if it stood on an empty line. A bottom-anchored view should also not end up short of a full page while there is enough text to fill one. A view that follows new text should keep following it, and a view at line 0 should stay there.

The problem sits in `rewrap_all`. It empties all lines, sets `current_line_` and `view_line_` to 0, and feeds every run through `add_chunk_to_lines` again. The only thing that moves the view afterwards is the condition at the end of `advance_line`, which sets `view_line_` to `current_line_` when the control is neither frozen nor top-anchored. A control that follows new text therefore ends at the newest line, while a frozen or top-anchored one is left at 0.

Both `set_metrics` and `set_client_size` reach this code, the latter whenever the width differs from `last_width_`. Dragging a window edge changes the width many times, so the first step already loses the reader's place. For a bottom-anchored control line 0 is a particularly poor place, because `get_scroll_info` reports the position as `view_line_` minus the lines above the split, which is negative there.

Restoring the old line number would be simple, but it would be wrong. Line numbers are a product of the width: a narrower control makes more lines out of the same text, so the old number names earlier text, and the error grows with the amount of wrapped text above it. Scaling the number by the ratio of the line counts has the same weakness, because long and short paragraphs are not evenly spread.

What does survive a rewrap is the text itself. The runs are handed to `add_chunk_to_lines` by address, and chunks are slices of those bytes, so the address of a byte shown by the view line is a stable name for the reader's place. I take that address before `empty_all_lines` runs, because the line record and its chunks are gone after that call, and I look for the line that shows the byte once the lines exist again.

Which byte to take depends on the anchoring. In a top-anchored control the view line is the first one shown, so its first byte is the natural choice. In a bottom-anchored control it is the last one shown, so the last byte keeps the lower edge of the page on the same text. Chunks of length zero have to be skipped in both cases, because they own no byte.

An empty view line has no byte at all. In that case I walk up to the nearest line with text, take its last byte, and count the lines in between. Lines that are empty because of line feeds do not depend on the width, so adding the count to the new line of that byte lands on the same empty line. If nothing up to the view line has text, the count alone is the answer. The same walk covers a bottom-anchored view that `set_view_line` has allowed below the line being filled, since `get_line` yields either an empty record or null there and `xirr_line_chunks` accepts both.

The search must not look through unrelated text from the start if that can be avoided. Addresses are not ordered across text blocks, so I cannot bisect over all lines. However, while the runs are replayed I can see which run contains the marked byte, and `current_line_` just before that run is added is the earliest line the byte can be on. Remembering that number costs one range test per run.

The search itself has to wait until all runs are in. A run in another colour may continue the same word, and wrapping then probably carries the start of that word to the next line together with the new text. A line number found right after the marked run could therefore be one too small. Starting the scan at the remembered line remains correct, because text only moves to later lines as more is appended.

Here is an example with every character one pixel wide, a line height of 10 and a client height of 20. Suppose the text gives the lines "aaaa bbbb ", "cccc", "dddd" and "eeee", and a frozen view stands on line 2, "dddd". After narrowing, the lines are "aaaa ", "bbbb ", "cccc", "dddd" and "eeee". The present code leaves the view at 0, which is "aaaa ". With the change the last byte of "dddd" is found on line 3, and the view goes there.

Widening needs one more rule. Suppose the frozen view in the narrow layout stands on line 2, "cccc", and the new width holds the first paragraph in one line, which leaves three lines. The marked byte is then on line 0, and a bottom-anchored control would show that one line with blank space above it, although there is more text to show. I therefore raise the result to the smaller of `lines_above_split` and the line count. Two lines fit the height and the line count is 2, so the view becomes 2. `scroll_to_top_position` already treats the same offset as the top of the history.

There is an upper limit as well. `set_view_line` clamps to the line count, plus a page for a bottom-anchored control. The kept view must obey the same limit, because a changed font or height may have shrunk the page. I would rather share that calculation than write it twice, so `set_view_line` will use it too, with the same results as now. I do not call `set_view_line` from the rewrap, because that would trigger the repaint callback from inside the lock, which a rewrap does not do today.

Two cases stay as they are on purpose. A view that follows the newest line still gets its position from `advance_line`, and both places should use one definition of following, so that they cannot drift apart. A held view at line 0 also stays at 0. This covers a control frozen before anything scrolled it, and it spares a new control without a font the error that `get_visible_line_count` logs for a zero line height. The page calculations need the new size, and `set_client_size` already stores the height before it rewraps. That order now matters, so a comment there should say so.

One limitation remains. Each rewrap marks the view line as it is at that moment, so widening and then narrowing can move the view within a long paragraph: once the paragraph is a single line, its last byte is the paragraph's end. The movement is bounded by the paragraph, apart from the raise to a full page. Avoiding it would need a mark stored in the model between rewraps, which I do not think is worth a new member. I also still have to check whether the owning display sets a position of its own after a resize; if it does, its value simply wins.

Tests should pin a frozen view through a narrowing and a widening, comparing `line_text` at the view line rather than only the number. They should also cover a view on an empty line below text, a top-anchored view in the middle of a wrapped paragraph, and a marked word continued by a run in another colour. Finally they should check the full-page case after widening, that an unfrozen bottom-anchored view still equals `get_line_count`, and that a frozen view at 0 remains at 0.

@@ -241,6 +241,29 @@
     return out;
 }
 
+namespace {
+
+// The first or the last byte a line shows; null when it shows none. The
+// address outlives the line: a rewrap makes new lines of the same bytes.
+const char* line_edge(const xirr_textctrl_line* line, bool last) {
+    const char* at = nullptr;
+    for (xirr_line_chunks c(line); c; ++c) {
+        if (c->length <= 0) continue;
+        if (!last) return c->text;
+        at = c->text + c->length - 1;
+    }
+    return at;
+}
+
+// Whether a line shows the byte at `at`.
+bool line_shows(const xirr_textctrl_line* line, const char* at) {
+    for (xirr_line_chunks c(line); c; ++c)
+        if (at >= c->text && at < c->text + c->length) return true;
+    return false;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- metrics
 
 void xirr_textctrl_model::set_metrics(const int widths[256], int line_height) {
@@ -256,6 +279,7 @@
 bool xirr_textctrl_model::set_client_size(int width, int height) {
     client_width_ = width;
     client_height_ = height;
+    // Both are set before the rewrap: it fits a held view to the new page.
     if (width == last_width_) return false;
     last_width_ = width;
     rewrap_all();
@@ -294,12 +318,33 @@
 
 // ---------------------------------------------------------------- view
 
+namespace {
+
+// Whether the view goes along with the line being filled. Else it is held: a
+// frozen or top-anchored control stays where it was put.
+bool view_follows(const xirr_textctrl_model& model) {
+    return !model.is_frozen() && !model.is_top_anchored();
+}
+
+// The highest line a view may name: a bottom-anchored one may stand up to a
+// page below the line being filled.
+int highest_view_line(const xirr_textctrl_model& model) {
+    int highest = model.get_line_count();
+    if (!model.is_top_anchored()) highest += model.get_visible_line_count();
+    return highest;
+}
+
+// The lowest line at which a view shows a full page, or all the text when
+// there is less than a page of it.
+int full_page_view_line(const xirr_textctrl_model& model) {
+    if (model.is_top_anchored()) return 0;
+    return std::min(model.lines_above_split(), model.get_line_count());
+}
+
+} // namespace
+
 void xirr_textctrl_model::set_view_line(int n) {
-    int highest = current_line_;
-    if (!top_anchored_) highest += get_visible_line_count();
-    if (n > highest) n = highest;
-    if (n < 0) n = 0;
-    view_line_ = n;
+    view_line_ = std::max(std::min(n, highest_view_line(*this)), 0);
     if (refresh_) refresh_(refresh_data_);
 }
 
@@ -323,6 +368,48 @@
         *range = current_line_;
     }
 }
+
+namespace {
+
+// The place of a held view in the text rather than among the lines, whose
+// numbers a rewrap voids.
+struct view_mark {
+    const char* at = nullptr; // a byte shown; null: no line up to the view has text
+    int below = 0;            // lines without text from that byte's line to the view
+};
+
+// Marks the edge of the page: the first byte of the view line when it is the
+// top line shown, the last byte when it is the bottom one.
+view_mark mark_view(const xirr_textctrl_model& model) {
+    view_mark mark;
+    int line = model.view_line();
+    mark.at = line_edge(model.get_line(line), !model.is_top_anchored());
+    // A view line without text is found again by its distance from the text
+    // above it: line feeds make the same empty lines at every width.
+    while (!mark.at && line > 0) {
+        --line;
+        ++mark.below;
+        mark.at = line_edge(model.get_line(line), true);
+    }
+    return mark;
+}
+
+// The view line that shows the mark among the new lines; `from` is a line at
+// or above the marked byte's.
+int find_marked_view(const xirr_textctrl_model& model, const view_mark& mark, int from) {
+    int line = 0;
+    if (mark.at) {
+        line = from;
+        while (line < model.get_line_count() && !line_shows(model.get_line(line), mark.at))
+            ++line;
+    }
+    line += mark.below;
+    // Wider lines are fewer: near the oldest text the page is filled instead.
+    line = std::max(line, full_page_view_line(model));
+    return std::min(line, highest_view_line(model));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- appending
 
@@ -486,7 +573,7 @@
     const int slot = current_line_ + first_slot_;
     if (slot % line_page_size == 0)
         page_starts_[size_t(slot / line_page_size)] = {start, after_line_feed, shared};
-    if (!frozen_ && !top_anchored_) view_line_ = current_line_;
+    if (view_follows(*this)) view_line_ = current_line_;
 }
 
 void xirr_textctrl_model::end_line_with_line_feed() {
@@ -673,12 +760,20 @@
     selection_.clear();
     std::lock_guard<std::recursive_mutex> guard(lock_);
     ++layout_generation_;
+    // A held view stays on its text; one at line 0 stays at line 0. The mark
+    // is read from the old lines, so before they go.
+    const bool keep_view = !view_follows(*this) && view_line_ > 0;
+    const view_mark mark = keep_view ? mark_view(*this) : view_mark();
+    int marked_from = 0; // the line being filled when the marked run came
     empty_all_lines();
     current_line_ = 0;
     view_line_ = 0;
-    for_each_run([this](const char* text, int length, uint32_t color, bool shared) {
+    for_each_run([&](const char* text, int length, uint32_t color, bool shared) {
+        if (mark.at && mark.at >= text && mark.at < text + length) marked_from = current_line_;
         add_chunk_to_lines(text, length, color, shared);
     });
+    // Only now: a later run may still have wrapped the marked word onward.
+    if (keep_view) view_line_ = find_marked_view(*this, mark, marked_from);
 }
 
 void xirr_textctrl_model::clear_text() {
